When the tool stops early on a module that it has already loaded, it does not always leave that module properly. If an entry point is missing or ModuleEntry fails, the library is never closed. If GetPluginFactory returns null, ModuleExit is not called either, although ModuleEntry succeeded. A host would not behave like that, and the module loses its chance to clean up. Every failure after loading should undo exactly what was reached by then, without main having to track it by hand. Messages, exit codes and the written description stay as they are.

The tool acts as a small host: it opens the module with dlopen, calls ModuleEntry, asks for the factory, reads the classes, and then has to take the same steps back. At present those backward steps stand once, near the end of main: the three release calls, then moduleExit, then dlclose. Any path that returns before that point skips them.

Three paths do so after the library is open. When one of ModuleEntry, ModuleExit or GetPluginFactory cannot be found, main returns the result of fail and the library stays open. The same happens when ModuleEntry returns false. The worst case is a null result from getFactory, because ModuleEntry has succeeded by then, so the module has done its setup and never gets the matching ModuleExit.

A fourth path, the unreadable class description, already behaves correctly, but only through special care. It stores the code from fail in status, breaks out of the loop, lets the text be built from the partial list, and relies on a test of status after dlclose to stop main. The comment there explains at length why a plain return would be wrong. That shows the real cause: cleanup depends on where control leaves main, so each new exit has to know the whole unwinding order.

I could repeat that pattern for the null factory, or put the missing calls in front of each return. The first would close only one of the present gaps and the second all of them, but both keep the order in people's heads, and the next check that someone writes could miss it again. I prefer to tie each step back to an object whose scope ends when main leaves the block. An early return is then always safe, and status is no longer needed in main as a variable that outlives the block.

For the references I use std::unique_ptr with a deleter that calls release on an FUnknown, since the factory interfaces derive from it. This needs only the memory header, and unique_ptr does not call its deleter for a null pointer, which is exactly the rule that the present null tests in front of factory2->release() and factory3->release() express. The query for a newer interface becomes a small template that starts from a null pointer and wraps whatever queryInterface stores there, so the pointer still decides, not the result code.

The module itself needs more than a deleter, because it has two levels of undoing. LoadedModule keeps the library handle, the exit function and a flag named entered. Its destructor calls moduleExit only if entered is true, and calls dlclose only if the handle is set. The flag becomes true only after ModuleEntry has returned true, so a module that refuses its setup is closed but does not receive ModuleExit. That keeps the pairing that the task asks for: undo what was reached and nothing more.

I load through a member function that returns an exit code rather than through a constructor. The file reports errors with fail and an int, and a constructor could only signal failure by an exception or by a state that the caller queries later. With load, main keeps the familiar shape of a test followed by a return. If load stops halfway, the object already exists, so its destructor still runs and closes the library.

Order matters in the other direction too. The code that release runs lives in the module, so all references have to go back before ModuleExit and dlclose. Locals are destroyed in reverse order of declaration, so I declare the LoadedModule first in the block, then factory, factory2 and factory3. Leaving the block then releases factory3, factory2 and factory, in the same sequence as the present calls, and leaves the module last. This deserves a comment at the declaration, because somebody who reorders these lines would break it silently.

The block in main keeps its purpose. The json string is declared outside it and holds copied text, so the module is gone before the output file is opened, as today. Since a return inside the block also ends main, an unreadable class still never reaches the point where the file is opened, and an existing output file is left as it was.

I also move the choice among the three class info structures out of main into readClass. With that choice inline, the failure branch sits at the bottom of a long chain, next to field lists that have nothing to do with it. The function tries getClassInfoUnicode, then getClassInfo2, then getClassInfo, and returns false when none of them succeeds. It takes plain pointers for the two newer interfaces, because it only uses them during the call and does not own them. The vendor fallback stays in the loop, since it depends on factoryInfo and applies whichever structure was read. The comment on ClassDescription has to name readClass instead of main as the place that fills it by position, and the comment on fail should no longer speak of callers that clean up first.

Take a module that exports all three functions, whose ModuleEntry returns true and whose GetPluginFactory returns null. Under the present lines the tool prints "GetPluginFactory returned null" and returns 1, with neither moduleExit nor dlclose called. Under the new lines the message and the 1 are the same, but then the LoadedModule destructor finds entered true and calls moduleExit followed by dlclose. The null factory reference does nothing on the way out.

Now take a factory that reports two classes and cannot describe the one at index 1. Today status becomes 1, the loop ends with one entry in classes, the text is built from that entry and then discarded, and main returns 1 after the cleanup. With the new lines the return happens at once inside the loop, so no text is built from a partial list. The references, ModuleExit and dlclose follow as before, and the caller gets the same message and the same 1.

One consequence is intended but worth knowing. A module whose ModuleExit or unloading misbehaves now gets to run that code on failure paths where it was skipped, so a crash there could appear after the error message. I consider that right for a tool that should act like a host, and the message is sent before the unwinding begins, because the return value is computed first. If dlopen itself fails, the handle is null and the destructor does nothing.

A test could use small modules that write a line from ModuleEntry, from ModuleExit and from a static destructor. A null factory should show entry followed by exit, a ModuleEntry that returns false should show no exit, and a module without ModuleExit should show no entry at all. Each of them should give exit code 1 and leave an existing output file unchanged. For the successful case, comparing the JSON for one module before and after the rewrite pins down that the description is the same. A factory that offers only the oldest interface is also worth including, because there both newer references stay null.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,46 @@
     return buf;
 }
 
-// Common form for the three class info structures of the SDK. main fills it by position, so the
-// member order must match those brace lists: two swapped strings would still compile and end up
-// under the wrong keys.
+// Common form for the three class info structures of the SDK. readClass fills it by position, so
+// the member order must match those brace lists: two swapped strings would still compile and end
+// up under the wrong keys.
 struct ClassDescription {
     std::string cid, category, name, vendor, version, sdkVersion, subCategories;
     uint32 classFlags = 0;
     int32 cardinality = 0;
 };
+
+// Reads the class at the index, and returns false when the factory cannot describe it. The richest
+// description is tried first, and a failed call falls through to the next older interface;
+// factory2 and factory3 are null where the factory does not support them.
+bool readClass(IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+               int32 index, ClassDescription& d) {
+    // Only the four UTF-16 fields need utf8; category and subcategories are narrow strings here
+    // too.
+    PClassInfoW infoW;
+    if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk) {
+        d = {cidText(infoW.cid), infoW.category, utf8(infoW.name), utf8(infoW.vendor),
+             utf8(infoW.version), utf8(infoW.sdkVersion), infoW.subCategories,
+             infoW.classFlags, infoW.cardinality};
+        return true;
+    }
+    PClassInfo2 info2;
+    if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+        d = {cidText(info2.cid), info2.category, info2.name, info2.vendor, info2.version,
+             info2.sdkVersion, info2.subCategories, info2.classFlags, info2.cardinality};
+        return true;
+    }
+    PClassInfo info;
+    if (factory.getClassInfo(index, &info) != kResultOk)
+        return false;
+    // The oldest structure has no vendor, version, SDK version, subcategories or flags, so these
+    // stay empty or 0; the caller fills in the vendor.
+    d.cid = cidText(info.cid);
+    d.category = info.category;
+    d.name = info.name;
+    d.cardinality = info.cardinality;
+    return true;
+}
 
 // Splits on '|' and drops empty parts: "Instrument|Synth" becomes ["Instrument", "Synth"], and an
 // empty text becomes [].
@@ -104,84 +137,106 @@
     return out + "]";
 }
 
-// Returns the exit code, so that a caller can report and leave in one statement, or keep the code
-// and clean up first.
+// Returns the exit code, so that a caller can report and leave in one statement. Cleaning up is
+// left to the owners below, whose destructors run on every return.
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvane-moduleinfo: %s\n", message.c_str());
     return 1;
 }
 
+// Owns one reference to an object of the module and gives it back at the end of the scope. A null
+// reference gives nothing back.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// The pointer, not the result, tells whether the factory supports the interface: it stays null if
+// not. A successful query adds a reference, which the returned owner gives back.
+template <typename T>
+Reference<T> queryFactory(IPluginFactory& factory) {
+    T* object = nullptr;
+    factory.queryInterface(T::iid, reinterpret_cast<void**>(&object));
+    return Reference<T>(object);
+}
+
+// Keeps the module loaded for one scope. The destructor undoes only what load has reached:
+// ModuleExit runs if ModuleEntry succeeded, and the library is closed if it was opened.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    ~LoadedModule() {
+        if (entered)
+            moduleExit();
+        if (library)
+            dlclose(library);
+    }
+
+    // Returns 0 once the factory may be requested, otherwise the exit code of the reported failure.
+    int load(const char* path) {
+        // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, instead of
+        // in the middle of a later call.
+        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return fail(std::string("cannot load the module: ") + dlerror());
+        auto moduleEntry = reinterpret_cast<EntryFunc>(dlsym(library, "ModuleEntry"));
+        moduleExit = reinterpret_cast<ExitFunc>(dlsym(library, "ModuleExit"));
+        getFactory = reinterpret_cast<FactoryFunc>(dlsym(library, "GetPluginFactory"));
+        if (!moduleEntry || !moduleExit || !getFactory)
+            return fail("the module lacks ModuleEntry, ModuleExit or GetPluginFactory");
+        // The module's own setup has to succeed before its factory is requested.
+        if (!moduleEntry(library))
+            return fail("ModuleEntry failed");
+        entered = true;
+        return 0;
+    }
+
+    // May be called only after load has returned 0.
+    Reference<IPluginFactory> factory() const { return Reference<IPluginFactory>(getFactory()); }
+
+private:
+    using EntryFunc = bool (*)(void*);
+    using ExitFunc = bool (*)();
+    using FactoryFunc = IPluginFactory* (*)();
+
+    void* library = nullptr;
+    ExitFunc moduleExit = nullptr;
+    FactoryFunc getFactory = nullptr;
+    bool entered = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
         return fail("usage: orvane-moduleinfo <module.so> <name> <version> <output.json>");
 
-    // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, instead of in
-    // the middle of a later call.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return fail(std::string("cannot load the module: ") + dlerror());
-    using EntryFunc = bool (*)(void*);
-    using ExitFunc = bool (*)();
-    using FactoryFunc = IPluginFactory* (*)();
-    auto moduleEntry = reinterpret_cast<EntryFunc>(dlsym(library, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<ExitFunc>(dlsym(library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFunc>(dlsym(library, "GetPluginFactory"));
-    if (!moduleEntry || !moduleExit || !getFactory)
-        return fail("the module lacks ModuleEntry, ModuleExit or GetPluginFactory");
-    // The module's own setup has to succeed before its factory is requested.
-    if (!moduleEntry(library))
-        return fail("ModuleEntry failed");
-
-    int status = 0;
     // Declared outside the block because it is written after the module is gone; it holds copied
     // text and no pointer into the module.
     std::string json;
     {
-        IPluginFactory* factory = getFactory();
+        // Declared before the references, so that it is destroyed after them: the code that
+        // release runs lives in the module.
+        LoadedModule loaded;
+        if (const int status = loaded.load(argv[1]))
+            return status;
+        const Reference<IPluginFactory> factory = loaded.factory();
         if (!factory)
             return fail("GetPluginFactory returned null");
         PFactoryInfo factoryInfo;
         factory->getFactoryInfo(&factoryInfo);
-        IPluginFactory2* factory2 = nullptr;
-        IPluginFactory3* factory3 = nullptr;
-        // The pointers, not the results, tell what the factory supports: one that stays null is
-        // skipped below. A successful query adds a reference, which the matching release gives
-        // back.
-        factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
-        factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
+        const auto factory2 = queryFactory<IPluginFactory2>(*factory);
+        const auto factory3 = queryFactory<IPluginFactory3>(*factory);
 
         std::vector<ClassDescription> classes;
         for (int32 i = 0; i < factory->countClasses(); ++i) {
             ClassDescription d;
-            PClassInfoW infoW;
-            PClassInfo2 info2;
-            PClassInfo info;
-            // The richest description is tried first, and a failed call falls through to the next
-            // older interface. Only the four UTF-16 fields need utf8; category and subcategories
-            // are narrow strings here too.
-            if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
-                d = {cidText(infoW.cid), infoW.category, utf8(infoW.name), utf8(infoW.vendor),
-                     utf8(infoW.version), utf8(infoW.sdkVersion), infoW.subCategories,
-                     infoW.classFlags, infoW.cardinality};
-            } else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-                d = {cidText(info2.cid), info2.category, info2.name, info2.vendor, info2.version,
-                     info2.sdkVersion, info2.subCategories, info2.classFlags, info2.cardinality};
-            } else if (factory->getClassInfo(i, &info) == kResultOk) {
-                // The oldest structure has no vendor, version, SDK version, subcategories or
-                // flags, so these stay empty or 0; the vendor is filled in below.
-                d.cid = cidText(info.cid);
-                d.category = info.category;
-                d.name = info.name;
-                d.cardinality = info.cardinality;
-            } else {
-                // Leaves the loop without returning, so that the releases, ModuleExit and dlclose
-                // still run. The text built from the partial list is then dropped, as status stops
-                // main before the output file is opened.
-                status = fail("a class description cannot be read");
-                break;
-            }
+            if (!readClass(*factory, factory2.get(), factory3.get(), i, d))
+                return fail("a class description cannot be read");
             if (d.vendor.empty())  // the factory's vendor stands for every class
                 d.vendor = factoryInfo.vendor;
             classes.push_back(d);
@@ -228,19 +283,7 @@
         // With no classes the bracket closes at once, giving "Classes": [].
         out << (classes.empty() ? "]\n" : "\n  ]\n") << "}\n";
         json = out.str();
-
-        // All references go back before ModuleExit and dlclose, because the code that release runs
-        // lives in the module.
-        if (factory3)
-            factory3->release();
-        if (factory2)
-            factory2->release();
-        factory->release();
-    }
-    moduleExit();
-    dlclose(library);
-    if (status != 0)
-        return status;
+    }
 
     // Opened only once everything has been read, so an earlier failure leaves an existing output
     // file as it was.
